Flight times that come out at a full minute or a full hour can be shown one minute short, because tiny floating-point errors are cut away with the fraction. A leg of 2.3 hours appears as 2 h 17 min instead of 2 h 18 min, and the total can lose a minute the same way. Leg and total times should show the right minute, while real fractions of a minute are still dropped.

`planRoute` splits a time twice in the same way, once for each leg and once for the total. It cuts the hours with `common::intPart`, subtracts them, multiplies the rest by 60 and cuts again. Cutting is intended: the comment in the loop says that two legs of 20.6 minutes show 20 each. The trouble is that most decimal fractions have no exact double, so a time that should be a full minute can lie a hair below it, and `intPart` then drops almost a whole minute.

Take a leg of 230 km at a ground speed of 100 km/h. `leg.hours` is the double nearest to 2.3, which is slightly too small. Subtracting 2 leaves about 0.29999999999999982, times 60 is about 17.99999999999999, and `leg.minutes` becomes 17. The total suffers from its additions as well. Legs of 0.7, 0.2 and 0.1 hours show 42, 12 and 6 minutes, but `plan.totalTime` sums to 0.9999999999999999, so the plan shows 0 h 59 min under rows that add up to a full hour.

I want one helper that turns hours into whole minutes first, adds a tolerance of a millionth of a minute before the cut, and then divides by 60 for the hours and takes the remainder for the minutes. For 2.3 hours this gives 138 minutes, so 2 h 18 min. For the three legs it gives 60 minutes, so 1 h 0 min. Because both figures come from the same whole number of minutes, a carry into the next hour happens by itself. Adding a tolerance only to the existing minute expression would not do, since 0.9999999999999999 hours would then give 0 h 60 min.

Rounding to the nearest minute would also hide the error, but it would turn 20.6 minutes into 21 and contradict the documented cut. The tolerance is far above the rounding error of a sum of a few legs and far below anything a pilot could care about, so 20.6 stays 20 and two such legs still give 41 together. `leg.hours` and `plan.totalTime` keep their unrounded values, so the leg's fuel, which is computed from `leg.hours`, and the total fuel do not move. The helper can stay local to this source file, as the declared functions and plan fields need no change.

A test can set the airspeed in `RouteInputs` freely, so with no wind it can choose a value that makes a leg last 2.3 hours and expect 2 and 18. It should also pin a total of 0.7, 0.2 and 0.1 hours, in that order, at 1 h 0 min. The opposite case matters just as much: a leg of 20.6 minutes must still show 20, so that nobody later replaces the cut with ordinary rounding.

@@ -38,6 +38,22 @@
         return degrees + 360;
     }
     return degrees;
+}
+
+// In minutes. Far above the rounding error of a sum of legs, far below anything a plan shows.
+constexpr double MINUTE_TOLERANCE = 1e-6;
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Cuts a time to whole minutes; 20.6 minutes give 20. A time that misses a full minute only by
+// floating-point error counts as that minute: 2.3 h is stored slightly too small and still gives
+// 2 h 18 min. Hours and minutes come from one count, so the minutes never reach 60.
+ClockTime clockTimeOf(double hours) {
+    const long long wholeMinutes = common::intPart(hours * 60 + MINUTE_TOLERANCE);
+    return {int(wholeMinutes / 60), int(wholeMinutes % 60)};
 }
 
 }  // namespace
@@ -200,8 +216,9 @@
 
         leg.hours = leg.distanceKm / leg.groundSpeedKmh;
         plan.totalTime += leg.hours;
-        leg.wholeHours = int(common::intPart(leg.hours));
-        leg.minutes = int(common::intPart((leg.hours - leg.wholeHours) * 60));
+        const ClockTime legTime = clockTimeOf(leg.hours);
+        leg.wholeHours = legTime.hours;
+        leg.minutes = legTime.minutes;
         // Rounded to a tenth: 0.75 h at 18.3 l/h is 13.725, times 10 plus 0.5 is 137.75, cut to
         // 137, so 13.7 litres.
         leg.fuelLitres =
@@ -209,8 +226,10 @@
     }
 
     const double consumption = inputs.consumptionPerHour;
-    plan.totalHours = int(common::intPart(plan.totalTime));
-    plan.totalMinutes = int(common::intPart((plan.totalTime - plan.totalHours) * 60));
+    // Legs of 0.7, 0.2 and 0.1 h add up to slightly less than 1 in a double; this gives 1 h 0 min.
+    const ClockTime routeTime = clockTimeOf(plan.totalTime);
+    plan.totalHours = routeTime.hours;
+    plan.totalMinutes = routeTime.minutes;
     // Rounded to whole litres with the reserve included: 2 h at 18.5 l/h with two landings is 37 +
     // 18.5 * 1 = 55.5, giving 56.
     plan.totalFuelLitres =
